The translation test opens context menus only the way a right click does. A user can also open an edit box's menu with the keyboard's menu key, and that request reaches the box itself rather than its viewport. Nothing in the test says that the menu then speaks the user's language too. Please cover the keyboard route for the `RichEdit2` box in every language the test already knows, expecting the same items and shortcuts as for a right click. The right-click checks should stay as strict as they are.

`ContextMenuItems` builds its `QContextMenuEvent` with the reason fixed to `QContextMenuEvent::Mouse`, so each menu that the test reads has been opened as if by a right click. `boxMenu` passes it the viewport of `RichEdit2`, which is the widget a right click lands on. The menu key takes a different route: Qt sends an event with the reason `Keyboard` to the widget that has the focus. For an edit box that is the `QPlainTextEdit`, not its viewport.

The two routes meet only inside Qt. On a keyboard event `QPlainTextEdit` works out a position from its text cursor and then opens the standard menu from there. If the box were ever given its own handling of viewport events, or a menu made by hand for the mouse, the right-click check could go on passing while keyboard users got something else. Somebody who works without a mouse depends on this route, so the test should hold it to the same translations.

The smallest way in is to let the caller of `ContextMenuItems` choose the reason, with `Mouse` as the default. The polling, reading and closing of the menu are the same for both reasons, so a second helper would only repeat them. The default also means that a call with just a widget sends the same event as before. The comment above the function speaks only of a right click, so it has to describe the menu key as well.

The expected list needs more care. Today it is put together inside `boxMenu`, from the row's `boxItems`, `ctrl` and `controlCharacters`, with the last of these appended only when `useRtlExtensions()` is true. A second test needs exactly that list, and a copy of the code could drift from the first. I therefore move it into a static member, `expectedBoxItems`, which fetches the three columns itself. `QFETCH` reads from the current data row, so it works in a function that a test calls just as it does in the test itself.

I could instead put both checks into `boxMenu`, one after the other. But `QCOMPARE` returns from the test function at the first failure, so a broken right-click menu would hide the state of the keyboard one. A separate test function, `boxMenuFromTheKeyboard`, with the same `languages()` data reports each route by name. It also needs the same skip when the run's locale is not the row's, because Qt's translation is probably chosen once, when the application is initialised.

Take a row whose `ctrl` is "Strg" and whose first item is "&Rückgängig". The shortcut paired with that item is "Strg+Z", and under the present lines only an event of reason `Mouse` to the viewport is checked against it. With the new lines an event of reason `Keyboard` to the box is checked against the same list. For a row whose `ctrl` is "Ctrl", the corresponding shortcut is "Ctrl+Z" on both routes. The submenu of control characters is expected on both or on neither, since both tests ask `useRtlExtensions()` through the same function.

The keyboard test gives the box the focus first and waits until it has it, because that is the state in which the menu key would reach it. The event is still sent directly to the box. I do not simulate a press of the key, because turning that key into a context menu request is largely the platform's work, and a simulated press may not produce one on every platform. I leave the scroll bar's menu to the mouse, since a scroll bar does not normally take the focus and so would not receive the key's request.

What the tests should pin down is the full list of items, in order and with shortcuts, for both routes. The comparison in `boxMenu` keeps its widget and its expected contents, and the check that the form reads from left to right stays there unchanged. The keyboard test does not repeat that check, because the window's direction has nothing to do with how a menu was opened.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The texts of the items of the context menu that `widget` opens, as a right click opens it, read
-// while it shows, which it does until closed or at once, as each widget chooses.
-QStringList ContextMenuItems(QWidget* widget) {
+// The texts of the items of the context menu that `widget` opens, as a right click opens it or, if
+// `reason` is Keyboard, as the menu key does, whose event goes to the widget with the focus. They
+// are read while the menu shows, which it does until closed or at once, as each widget chooses.
+QStringList ContextMenuItems(QWidget* widget,
+                             QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
   std::optional<QStringList> items;
   QTimer poll;
   poll.setInterval(5);
@@ -34,7 +36,7 @@
   });
   poll.start();
   const QPoint inside = widget->rect().center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, inside, widget->mapToGlobal(inside));
+  QContextMenuEvent event(reason, inside, widget->mapToGlobal(inside));
   QApplication::sendEvent(widget, &event);
   static_cast<void>(QTest::qWaitFor([&] { return items.has_value(); }));
   return items.value_or(QStringList{});
@@ -52,6 +54,8 @@
 
   void boxMenu_data() { languages(); }
   void boxMenu();
+  void boxMenuFromTheKeyboard_data() { languages(); }
+  void boxMenuFromTheKeyboard();
   void scrollBarMenu_data() { languages(); }
   void scrollBarMenu();
   void refusalBoxButton_data() { languages(); }
@@ -63,6 +67,9 @@
   static void languages();
   // Whether the run was started in the current row's locale: the others are skipped.
   static bool runningInTheRowsLocale();
+  // The items of a box's menu in the current row's language, with their shortcuts, however the menu
+  // is opened.
+  static QStringList expectedBoxItems();
 
   std::unique_ptr<TForm1> form;
 };
@@ -127,11 +134,10 @@
 
 void TranslationTest::cleanup() { form.reset(); }
 
-void TranslationTest::boxMenu() {
+QStringList TranslationTest::expectedBoxItems() {
   QFETCH(QStringList, boxItems);
   QFETCH(QString, ctrl);
   QFETCH(QString, controlCharacters);
-  if (!runningInTheRowsLocale()) QSKIP("runs with LC_ALL set to its locale");
   // Windows' keys, which offscreen Qt uses too.
   const QStringList shortcuts = {ctrl + "+Z", ctrl + "+Y", ctrl + "+X", ctrl + "+C",
                                  ctrl + "+V", "",          ctrl + "+A"};
@@ -143,9 +149,26 @@
   // as Wine does for a language written right to left.
   if (QGuiApplication::styleHints()->useRtlExtensions()) expected.append(controlCharacters);
 
-  QCOMPARE(ContextMenuItems(form->findChild<QPlainTextEdit*>("RichEdit2")->viewport()), expected);
+  return expected;
+}
+
+void TranslationTest::boxMenu() {
+  if (!runningInTheRowsLocale()) QSKIP("runs with LC_ALL set to its locale");
+
+  QCOMPARE(ContextMenuItems(form->findChild<QPlainTextEdit*>("RichEdit2")->viewport()),
+           expectedBoxItems());
   // The window's own texts are Chinese whatever Qt speaks, and so read from left to right.
   QCOMPARE(form->layoutDirection(), Qt::LeftToRight);
+}
+
+void TranslationTest::boxMenuFromTheKeyboard() {
+  if (!runningInTheRowsLocale()) QSKIP("runs with LC_ALL set to its locale");
+  // The menu key's event goes to the box itself, which has the focus, not to its viewport.
+  auto* box = form->findChild<QPlainTextEdit*>("RichEdit2");
+  box->setFocus();
+  QTRY_VERIFY(box->hasFocus());
+
+  QCOMPARE(ContextMenuItems(box, QContextMenuEvent::Keyboard), expectedBoxItems());
 }
 
 void TranslationTest::scrollBarMenu() {
